When the launcher cannot store a value in a cfg file, cannot remove one, or cannot finish copying a file, it says nothing about the cause. The same goes for a cfg file whose stored path no longer opens: it is treated as if nothing had been stored. Someone whose ROM choice is forgotten, or whose save backup is refused, has nothing to go on. For these failures, please have the launcher write a line to standard error that names the file and the reason. Return values and file contents must stay as they are, and clearing a cfg file that is already absent should stay quiet.

Three operations lose the cause of a failure. `write_cfg_file` returns void and ignores the results of `std::remove`, `std::fprintf` and `std::fclose`, and it simply returns when `std::fopen` gives null. `copy_file` at least returns 0, but that 0 is the same for an unreadable source, an unwritable target and a full disk. `cfg_names_file` returns false both when the cfg file has no usable first line and when the path on that line does not open.

The cfg writer matters most, because its caller cannot learn of a failure at all. The content page uses it to store `disc.cfg`, and if that write fails the choice is probably just gone at the next start. The path limit behaves the same way: a path of 1,100 bytes or more is dropped, and the comment there admits that this happens silently. For `copy_file`, the launcher's operations turn the result into a plain yes or no before a save is touched, so the cause is lost there too.

I could give `write_cfg_file` a result or add an error buffer to `copy_file`, but both signatures are declared for other files, and every caller would then have to pass the text on. The cause is known exactly where the call fails, as `errno`, so I write it there. This code has no log of its own that I can build on, and stderr needs nothing beyond `std::fprintf`. A small helper, `report_failure`, takes the action, the path and the error number, and prints one line with the `std::strerror` text.

The point that needs care is when `errno` is read. In `copy_file`, a failed open of the target is followed by `std::fclose(in)`, which may overwrite the value, so the report comes before that close. For the same reason the read error is reported before the source is closed, and a failed `std::fwrite` is reported inside the loop, directly after the call.

Buffered output makes the closing call important. With a 10-byte source and `/dev/full` as the target, `std::fwrite` normally only fills the buffer and succeeds, and `std::fclose` fails. Today `copy_file` returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "launcher: cannot write /dev/full: No space left on device". If `std::fwrite` has already failed, `std::fclose` may fail again for the same reason, so I report the close only while `ok` still holds. One failed copy therefore gives one line. `write_cfg_file` follows the same rule through `written`. The comment about the order of the `ok` expression has to change, because the close now has a statement of its own.

A second example is `write_cfg_file("/no/such", "disc.cfg", "a.cue")` where the folder does not exist. At present `std::fopen` returns null and the function returns without a word. Afterwards it still writes no file, but prints "launcher: cannot open /no/such/disc.cfg: No such file or directory". The path that is too long has no system error of its own, so I pass `ENAMETOOLONG`, whose text describes the refusal well. The action there is "use", because the check comes before the function decides between writing and removing.

Not every failing call is a problem. An empty value means that the cfg file should be gone, so `std::remove` failing with `ENOENT` already matches the wanted state and stays quiet; any other error is reported. A null or empty path given to `copy_file` means that no file was tried and `errno` says nothing useful. The helper prints nothing in that case, and the result stays 0.

For the stored path, `file_opens` answers only yes or no. `open_regular_file` applies the same rule, a regular file that opens for reading, and also fills a buffer with a reason worded to follow "it". I call it directly in `cfg_names_file` and close the file at once, which leaves `readable` without a purpose, so it goes. A `rom.cfg` that names a folder `/games` now gives "launcher: rom.cfg names /games, but it is a folder", where before it gave only false. A cfg file that is missing or empty stays silent, since having nothing stored is normal.

`read_cfg_path` looks in the working folder and then in the program's folder, so a stale path found in both places gives two lines. I accept that, because each line names the cfg file that was consulted. It still has to be checked that no page repeats this lookup on every frame, which would flood stderr; it is probably done only when content is set up.

Tests should capture stderr and pin a few cases: a copy to `/dev/full` returns 0 with exactly one line naming the target, clearing an absent `bios.cfg` prints nothing, and a cfg file naming a missing file gives both names. Since the reason text comes from the system, I would match the paths and the action rather than the full sentence. A successful copy should print nothing and still return 1.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,11 @@
     return sep ? sep + 1 : path;
 }
 
-bool readable(const char *path) {
-    return file_opens(path);
+// One line on stderr for a file operation that failed; error is the errno value it left. A null or
+// empty path gets no line, since no file was tried.
+void report_failure(const char *action, const char *path, int error) {
+    if (path && path[0])
+        std::fprintf(stderr, "launcher: cannot %s %s: %s\n", action, path, std::strerror(error));
 }
 
 // The first line of a cfg file when it names a readable file.
@@ -42,8 +46,15 @@
     // 1,024 bytes is the size read_first_line writes to, and out must be as large; out is touched
     // only once the named file has opened.
     char line[1024];
-    if (!read_first_line(file, line) || !readable(line))
+    if (!read_first_line(file, line))
         return false;
+    char why[192] = "";
+    FILE *f = open_regular_file(line, "rb", nullptr, why, sizeof why);
+    if (!f) {
+        std::fprintf(stderr, "launcher: %s names %s, but it %s\n", file, line, why);
+        return false;
+    }
+    std::fclose(f);
     copy_text_bounded(out, 1024, line);
     return true;
 }
@@ -98,19 +109,28 @@
             path += '/';
         path += name;
     }
-    // A path of 1,100 bytes or more is dropped silently; the function has no result to report it
-    // with.
-    if (path.size() >= 1100)
-        return;
+    // A path of 1,100 bytes or more is refused. The function has no result, so this failure and the
+    // ones below show only on stderr.
+    if (path.size() >= 1100) {
+        report_failure("use", path.c_str(), ENAMETOOLONG);
+        return;
+    }
     if (!value || !value[0]) {
-        std::remove(path.c_str());
+        // A file that is already absent is what the caller wants.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            report_failure("remove", path.c_str(), errno);
         return;
     }
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f)
-        return;
-    std::fprintf(f, "%s\n", value);
-    std::fclose(f);
+    if (!f) {
+        report_failure("open", path.c_str(), errno);
+        return;
+    }
+    const bool written = std::fprintf(f, "%s\n", value) >= 0;
+    if (!written)
+        report_failure("write", path.c_str(), errno);
+    if (std::fclose(f) != 0 && written)
+        report_failure("write", path.c_str(), errno);
 }
 
 int read_file_bytes(const char *path, unsigned char **data, size_t *size) {
@@ -236,24 +256,35 @@
 // caller never removes the original after a failed backup.
 int copy_file(const char *from, const char *to) {
     FILE *in = from && from[0] ? std::fopen(from, "rb") : nullptr;
-    if (!in)
-        return 0;
+    if (!in) {
+        report_failure("open", from, errno);
+        return 0;
+    }
     // The target is opened only after the source, so a missing source does not empty an existing
     // target.
     FILE *out = to && to[0] ? std::fopen(to, "wb") : nullptr;
     if (!out) {
+        report_failure("open", to, errno);
         std::fclose(in);
         return 0;
     }
     bool ok = true;
     unsigned char buf[8192];
     size_t n;
-    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0)
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
         ok = std::fwrite(buf, 1, n, out) == n;
-    ok = ok && !std::ferror(in);
+        if (!ok)
+            report_failure("write", to, errno);
+    }
+    if (ok && std::ferror(in)) {
+        report_failure("read", from, errno);
+        ok = false;
+    }
     std::fclose(in);
-    // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands before
-    // ok in the expression so that the file is closed even after an earlier failure.
-    ok = std::fclose(out) == 0 && ok;
-    return ok ? 1 : 0;
-}
+    // Buffered bytes may reach the disk only at fclose, so its result counts too. After an earlier
+    // failure the file is still closed, but only the first failure is reported.
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed)
+        report_failure("write", to, errno);
+    return ok && closed ? 1 : 0;
+}
